The BDA feed tests say little about a feed after it has stopped or failed to start. They should pin down that such a feed reports no lock and no signal and refuses to tune, and that it delivers again after another start. That includes a failed start once its cause is gone, if the test can remove that cause. Also cover a data callback set or replaced while the feed runs, tuning words given for the next start, and whether a failed start reports a connect log. Hosts depend on this behaviour, so a regression should show up here.

The feed contract promises more than one start and one stop. Start may follow Stop, Start may arrive while the feed runs, Stop may arrive while it is stopped, and a new callback takes effect at the next delivery. A host that switches channels or recovers from a driver problem uses exactly these paths. The tests should hold CBDAFeed to them, and the places I touch show several spots where they stop just short of it.

The clearest gap is in the table of start failures. Each case builds a feed, expects Start(0) to return false, compares the error text with c.message, and then clears the vanished flag for the next case. The feed is dropped at that point. A feed that kept half a graph after the failure, or that could never start again, would pass as long as its message was right.

The tuning test has a similar gap. It ends by refusing a record whose word 0 is kFeedFile and then a null record, and nothing after that asks what Tune does once the graph is gone. The connect log test compares the message and goes straight on to read the file, so it never asks ConnectLogWritten, the accessor through which a host learns that the log exists.

What a feed without a graph should answer is the same in all these situations: GetStatus returns 0, GetSignalLevel returns 0, and Tune returns false. I put that into one fixture helper, ExpectNoGraph, with a text that names the situation in a failure. Repeating three expectations at each site would be easy to get slightly wrong, and the shared helper makes it plain that a stopped feed and a failed feed must look alike.

The helper gives Tune a copy of the feed's own record rather than invented words. For a feed with ordinary words, the refusal then points at the missing graph and not at a bad record. The 5 MHz case is the exception, because its words cannot be built in any event. There the status and level checks and the later successful start carry the weight. A copy also keeps Tune from receiving a pointer into the object it is called on.

For recovery I add a field named mend to the failure table instead of writing a separate test per message. The cause already sits in the table, so its remedy belongs next to it. The field has an empty default, which leaves the missing export filter entry as it is: that filter is absent from the declaration for the whole simulation, and the feed's owner can do nothing about it.

The 5 MHz case shows the difference well. Today the descriptor leaves words that cannot be built, Start(0) returns false with "Unable to build BDA tune request.", and the case ends there. With the new lines the same feed must also look graphless. It then takes the words of a freshly constructed feed through SetTuning, starts, and delivers at least 188 more bytes. Taking those words from a new feed avoids guessing what each default means.

The vanished tuner works the same way, with SetVanished("Sim DVB-T", false) as its remedy. The existing call that clears the flag after every case stays, because it protects the next simulation whatever happens before it. The recorder belongs to the fixture and keeps counting across cases, so I read its total before mending and wait for that total plus 188. Waiting for an absolute count would be satisfied by bytes from an earlier case.

Restarting gets its own test of three rounds. It first calls Stop on a feed that never started. In each round it starts the feed, calls Start again while it runs, and waits for 1880 bytes beyond the count read after that second call. If the recorder holds 3760 bytes by then, it must reach 5640. I check that the second Start returns true and that samples still arrive, but not that the graph object is the same one, since that is an internal matter.

After Stop, the round checks that the recorder stays silent. I allow 20 ms before reading the total and then compare it 50 ms later. A sample already on its way when Stop returns therefore cannot make the test flaky, while a feed that goes on delivering is still caught. A second Stop and the graphless check close the round.

Replacing the callback can be checked exactly, because the simulated tuner's stream is reproducible from its seed. The first recorder takes at least 50 packets, the second is installed while the feed runs, and the second must also receive 50. Once it has samples, the first recorder's total must not move again. Joined in order, the two parts must equal the reference stream for seed 7, which shows that the handover loses and repeats nothing.

A feed may also start with no callback at all. CFeed::Deliver then releases each sample itself. If those samples were leaked instead, the graph would probably run out of buffers and stall. The test lets the feed run for 100 ms before it sets the recorder, and then expects ten whole packets. I avoid setting a null context on a running feed, because Deliver loads the callback and the context separately, and a null context could then reach the old callback.

SetTuning is documented as taking words for the next start while word 0 stays the feed's type. I give a running cable feed a record with word 0 set to kFeedFile, which is 5, and word 1 set to 346000. Record must then show kFeedDvbC, which is 2, and 346000, and the call log must contain no new cable locator calls. After Stop and another start, the log must hold one carrier frequency call, with 346000.

The remaining checks are small. The failures in the table must leave ConnectLogWritten false, since none of them announces a log, and the refused export filter connection must make it true. In the tuning test, the record with word 0 as kFeedDvbC and word 7 as 5 must be refused after Stop and accepted again after a new start. That last acceptance matters, because it shows the refusal came from the missing graph. The file's opening comment should mention this wider subject too.

@@ -1,5 +1,6 @@
 // The BDA feed on simulated tuners: detection, the private graph's build with its
-// messages, tuning, the connect log and the samples handed back.
+// messages, tuning, the connect log, the samples handed back, and what a feed does after
+// Stop, after a failed start and when it is started again.
 #include "feeds/bda/BDAFeed.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,14 @@
         feed.SetCallback(&recorder, &SampleRecorder::Callback);
         ASSERT_TRUE(feed.Start(param)) << (feed.GetErrorText() ? feed.GetErrorText() : "");
     }
+    // What a feed without a graph answers, whether it was stopped or failed to start. Tune gets
+    // the feed's own words, so ordinary words are refused for want of a graph alone.
+    void ExpectNoGraph(CBDAFeed& feed, const char* when) {
+        EXPECT_EQ(feed.GetStatus(), 0) << when;
+        EXPECT_EQ(feed.GetSignalLevel(), 0) << when;
+        const TuningParameters own = feed.Record();
+        EXPECT_FALSE(feed.Tune(&own)) << when;
+    }
     SampleRecorder recorder;
 };
 
@@ -173,6 +182,82 @@
     const auto want = PacedStream::Reference(declared, got.size());
     ASSERT_EQ(got.size() % 188, 0u);
     EXPECT_TRUE(got == want) << "the stream differs from the tuner's";
+}
+
+TEST_F(BdaFeedTest, StartsAgainAfterStop) {
+    Simulation sim(OneTuner(Tuner("Sim DVB-T", BdaNetwork::DVBT)));
+    CBDAFeed feed(0);
+    // A Stop before any Start has nothing to end and must do no harm.
+    feed.Stop();
+    ExpectNoGraph(feed, "stopped before any start");
+    for (int round = 0; round < 3; ++round) {
+        Run(feed);
+        // A Start while the feed runs returns true, and samples keep coming after it.
+        EXPECT_TRUE(feed.Start(0)) << round;
+        const size_t running = recorder.Total();
+        ASSERT_TRUE(recorder.WaitForBytes(running + 188 * 10)) << round;
+        feed.Stop();
+        // The first pause lets a sample already on its way arrive; none may follow it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t stopped = recorder.Total();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.Total(), stopped) << round;
+        feed.Stop();
+        ExpectNoGraph(feed, "stopped twice");
+    }
+}
+
+TEST_F(BdaFeedTest, ANewCallbackTakesOverWithoutAGap) {
+    Simulation sim(OneTuner(Tuner("Sim DVB-T", BdaNetwork::DVBT, 7)));
+    // Declared before the feed, so it outlives every delivery.
+    SampleRecorder next;
+    CBDAFeed feed(0);
+    Run(feed);
+    ASSERT_TRUE(recorder.WaitForBytes(188 * 50));
+    feed.SetCallback(&next, &SampleRecorder::Callback);
+    ASSERT_TRUE(next.WaitForBytes(188 * 50));
+    // The second recorder has samples by now, so the first one must have had its last.
+    const size_t handedOver = recorder.Total();
+    feed.Stop();
+    EXPECT_EQ(recorder.Total(), handedOver);
+    auto got = recorder.Joined();
+    const auto rest = next.Joined();
+    got.insert(got.end(), rest.begin(), rest.end());
+    PacedStreamSource declared;
+    declared.seed = 7;
+    // The two parts in order are the tuner's stream: nothing lost or repeated in between.
+    EXPECT_TRUE(got == PacedStream::Reference(declared, got.size()));
+}
+
+TEST_F(BdaFeedTest, RunsWithoutACallbackUntilOneIsSet) {
+    Simulation sim(OneTuner(Tuner("Sim DVB-T", BdaNetwork::DVBT)));
+    CBDAFeed feed(0);
+    ASSERT_TRUE(feed.Start(0));
+    // Samples that nobody takes are released by the feed, so the stream must not stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    feed.SetCallback(&recorder, &SampleRecorder::Callback);
+    EXPECT_TRUE(recorder.WaitForBytes(188 * 10));
+    feed.Stop();
+    EXPECT_EQ(recorder.Total() % 188, 0u);
+}
+
+TEST_F(BdaFeedTest, NewTuningWordsCountFromTheNextStart) {
+    Simulation sim(OneTuner(Tuner("Sim DVB-C", BdaNetwork::DVBC)));
+    CBDAFeed feed(0);
+    Run(feed);
+    BdaCallLog::Clear();
+    TuningParameters given = feed.Record();
+    given.word[0] = kFeedFile;
+    given.word[1] = 346000;
+    feed.SetTuning(given);
+    // The feed keeps its own type in word 0, whatever the given record says.
+    EXPECT_EQ(feed.Record().word[0], uint32_t(kFeedDvbC));
+    EXPECT_EQ(feed.Record().word[1], 346000u);
+    EXPECT_TRUE(Calls("DVBCLocator.").empty()) << "the running graph keeps its tuning";
+    feed.Stop();
+    Run(feed);
+    EXPECT_EQ(Calls("DVBCLocator.put_CarrierFrequency"),
+              std::vector<std::string>{"DVBCLocator.put_CarrierFrequency=346000"});
 }
 
 TEST_F(BdaFeedTest, StartSetsTheIdentifiersAndTheServiceFromTheArgument) {
@@ -324,6 +409,8 @@
         std::function<void(BdaDeclaration&)> change;
         std::function<void(CBDAFeed&)> prepare;
         const char* message;
+        // Removes the cause, after which the same feed must start; empty: the cause stays.
+        std::function<void(CBDAFeed&)> mend = {};
     };
     const Case cases[] = {
         {"no export filter", [](BdaDeclaration& d) { d.exportFilterPresent = false; }, nullptr,
@@ -339,9 +426,12 @@
              p.Cancel();
              f.ShowConfigDialog(nullptr, nullptr, descriptor);
          },
-         "Unable to build BDA tune request."},
+         "Unable to build BDA tune request.",
+         // A fresh feed's record holds the default words, which can be built.
+         [](CBDAFeed& f) { f.SetTuning(CBDAFeed(0).Record()); }},
         {"the tuner vanished", nullptr, [](CBDAFeed&) { BdaSimulation::SetVanished("Sim DVB-T", true); },
-         "Unable to initialize the selected BDA driver."},
+         "Unable to initialize the selected BDA driver.",
+         [](CBDAFeed&) { BdaSimulation::SetVanished("Sim DVB-T", false); }},
     };
     // The second case shows a dialog, so the host's resources must be registered before the loop.
     RegisterHostResources();
@@ -353,6 +443,15 @@
         if (c.prepare) c.prepare(feed);
         EXPECT_FALSE(feed.Start(0)) << c.what;
         EXPECT_STREQ(feed.GetErrorText(), c.message) << c.what;
+        EXPECT_FALSE(feed.ConnectLogWritten()) << c.what;
+        ExpectNoGraph(feed, c.what);
+        if (c.mend) {
+            c.mend(feed);
+            // The recorder counts across the cases, so only bytes beyond this total are new.
+            const size_t before = recorder.Total();
+            Run(feed);
+            EXPECT_TRUE(recorder.WaitForBytes(before + 188)) << c.what;
+        }
         // Clearing the vanish flag after every case keeps the next case's simulation from losing
         // its tuner.
         BdaSimulation::SetVanished("Sim DVB-T", false);
@@ -484,6 +583,8 @@
     EXPECT_STREQ(feed.GetErrorText(),
                  "Unable to connect helper filter. Your BDA drivers are not compatible to this software.A debug log "
                  "(C:\\Brix BDA Log.txt) has been created.");
+    EXPECT_TRUE(feed.ConnectLogWritten());
+    ExpectNoGraph(feed, "the export filter refused");
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "earlier contents stay";
     // Everything appended is UTF-16LE: our lines and the graph's trace between them.
@@ -569,6 +670,14 @@
     given.word[0] = kFeedFile;
     EXPECT_FALSE(feed.Tune(&given));
     EXPECT_FALSE(feed.Tune(nullptr));
+    // Back to the words accepted above: they are refused once Stop has let the graph go, and
+    // accepted again after the next start.
+    given.word[0] = kFeedDvbC;
+    given.word[7] = 5;
+    feed.Stop();
+    EXPECT_FALSE(feed.Tune(&given)) << "no graph after Stop";
+    Run(feed);
+    EXPECT_TRUE(feed.Tune(&given)) << "a new graph after the restart";
 }
 
 TEST_F(BdaFeedTest, DescriptorsFillTheRecordBeforeTheDialog) {
